When a WAVE file's sample data ends early, the error box gives the same site number and code whether the advance check or the read itself failed, and no sizes. Write those details to stderr so truncated files can be diagnosed. Boxes and return values must stay unchanged.

ReadData and CanReadData both end in Fail(292, MMSYSERR_ERROR) when the image holds fewer bytes than requested. Fail passes only those two numbers to ShowMmSystemError, so the box cannot say which method gave up, where the samples start, or how many bytes were missing. Both methods have these values at hand at the moment of failure and drop them. Someone with a broken sound file therefore cannot tell a file cut off by a few bytes from a chunk size that is nonsense.

Giving each method its own site number would separate the two cases, but it would change the text that users see, and wave.h describes CanReadData as raising the same error. It would also still say nothing about sizes. I prefer to keep the box exactly as it is and write one line to stderr through a small helper, FailShortData, which then calls Fail with the same arguments. The line goes out before the box, because the box probably waits for the user and the details should already be there by then.

ReadData has to take the position before it calls Read, since a short read moves it. The count that Read returns is then also the number of bytes that were left, because Read stops at the end of the image. CanReadData does not move the position, so it can report it directly. The converter calls CanReadData before ReadData, so a truncated file normally shows up under the first name. The format strings need the PRIu32 and PRIu64 macros, so cinttypes comes in along with cstdio.

Take an image of 1044 bytes with the position at 44 and a request for 4000 bytes. Today either method shows site 292 with code 1 and returns false. Afterwards CanReadData does the same, but first writes "CWave::CanReadData: 4000 bytes wanted at offset 44, 1000 left in the image", and ReadData writes the same sizes under its own name. A request for exactly 1000 bytes still succeeds and writes nothing. A test should pin down both outcomes, together with the unchanged false result.

@@ -7,6 +7,8 @@
 #include "sound/wave.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,13 @@
 bool Fail(int site, uint32_t code) {
   ShowMmSystemError(site, code);
   return false;
+}
+
+// The box has room for a site and a code only, so the sizes go to stderr, ahead of the box.
+bool FailShortData(const char* method, uint64_t offset, uint32_t wanted, uint64_t left) {
+  fprintf(stderr, "CWave::%s: %" PRIu32 " bytes wanted at offset %" PRIu64 ", %" PRIu64 " left in the image\n",
+          method, wanted, offset, left);
+  return Fail(292, MMSYSERR_ERROR);
 }
 }  // namespace
 
@@ -120,12 +129,16 @@
 }
 
 bool CWave::ReadData(void* buffer, uint32_t bytes) {
-  if (mmio_.Read(buffer, bytes) != bytes) return Fail(292, MMSYSERR_ERROR);
+  // A short read moves the position too, so it is taken first.
+  const uint64_t offset = mmio_.Position();
+  const uint64_t got = mmio_.Read(buffer, bytes);
+  if (got != bytes) return FailShortData("ReadData", offset, bytes, got);
   return true;
 }
 
 bool CWave::CanReadData(uint32_t bytes) {
   // Measures up to the end of the image, not of the 'data' chunk, and leaves the position alone.
-  if (mmio_.Size() - mmio_.Position() < bytes) return Fail(292, MMSYSERR_ERROR);
+  const uint64_t left = mmio_.Size() - mmio_.Position();
+  if (left < bytes) return FailShortData("CanReadData", mmio_.Position(), bytes, left);
   return true;
 }
